How long and how hard a rider drops back is mostly fixed in code, so it cannot be balanced from the tuning file. Let the file set four optional keys:
- `ar_esfuerzo`: the target effort.
- `ar_ticks_por_fila`: extra ticks before giving up for each row the group occupies, since a long bunch takes longer to fall through.
- `ar_tiempo_de_vuelta`: how long a rider who gave up goes on dropping back inside the group.
- `ar_plazo_propio`: where a late joiner gets his own time (0 nowhere, 1 on the climb to a summit finish, 2 anywhere).

A file without these keys must give today's behaviour and no missing-key reports.

The drop-back move has only two keys in the tuning file, `ar_tiempo_de_espera` and `ar_tiempo_de_abandonar`. Everything else that decides how a rider drops back sits in the code. The effort is the constant `ESFUERZO`, which is 60. The place where a late joiner gets his own time is a fixed call to `reglas_rol::subidaAMetaEnAlto`. The time for going on inside the group after giving up is simply `abandono_` used a second time.

That second use is the most awkward part. In `tick`, the same number limits the attempt to get behind the group and also sets `finVuelta_`, so nobody can lengthen the attempt without also lengthening the return. The exhaustion reaction has a give-up time of 3072 ticks, which it probably passes to this action. In that case a rider who fails also spends 3072 ticks making for the back of his group.

The attempt also ignores how long the group is. A rider in a group of ten rows and one in a bunch of a hundred get the same `abandono_`, although the second may have far more rows to fall through. `CGrupo::filasOcupadas` already gives the number of rows from the first to the last occupied one, so a number of ticks per row is a natural way to scale the time. I add it on top of `abandono_` instead of replacing it, so the existing key keeps its meaning.

I considered counting only the rows behind the rider. That would be more exact, but his distance shrinks as he falls back, so his deadline would move towards him as he succeeds. The group's length is steadier and easier to reason about when choosing a value. It is still read when the deadline is checked, so a group that has become shorter gives less extra time, which seems right to me.

The new values have to be optional. `CInitFile` reports a missing key and answers -1, and existing tuning files hold none of these four. So I ask `existe` first and call `getInt` or `getFloat` only when the key is there. Without a race `ficheroCarrera` returns null, and the same helper then falls back to the default. I read the values where they are used, because storing them in the action would need new members in the class declaration, and the lookups are few.

The effort needs some care, because `fijarEsfuerzoObjetivo` takes a value only from 40 up to the rider's effort ceiling. If I passed the tuned effort alone, a value of 85 for a rider whose ceiling is 70 would be refused, and he would keep whatever effort he had before, perhaps a hard one. So I set `ESFUERZO` first, exactly as now, and then offer the tuned value. If the tuned value is refused, the rider still has the 60 he gets today, provided that his ceiling allows 60. No second copy of the limit of 40 is needed either.

For the late joiner, the present condition sets `entrada_` only when the move started before the current tick and the rider is on the climb to a summit finish. I keep the first part as it is and replace only the second with a choice of three values. The value 1 is the default and is the present rule, and any unknown number also reads as 1, so a typing mistake does not change the race. The existing comment warns that a wider rule upset the mountain stages' favourites and the grand tours' gaps. That is a good reason to keep 1 as the default, and I extend the comment so that it names the key.

`reglas_rol` has `alcanzaAlGrupo`, which also takes 0, 1 and 2. I do not use it, because its value 1 means on the way to a summit finish, while the rule here is about being on the climb itself. Using it would probably give riders their own time earlier than today, even with no key set.

Take an action with `abandono_` 600 whose move starts at tick 1000, in a group occupying 80 rows. Today the rider gives up at tick 1601 if the members are not all behind, and `finVuelta_` becomes 2201. With `ar_ticks_por_fila` at 5, the limit is 1600 plus 400, so he gives up at tick 2001 at the earliest. With `ar_tiempo_de_vuelta` at 100, `finVuelta_` is then 2101 instead of 2601. With neither key, both results are the same as today.

Now take a rider who joins that move at tick 1500 on a flat road. Today `entrada_` stays at -1, the larger of 1000 and -1 is 1000, and he gives up at tick 1601, after about a hundred ticks of trying. With `ar_plazo_propio` at 2 and no time per row, `entrada_` is 1500 and he has until tick 2100. With 0, he would get the move's own time even on the final climb.

Some edge values need a defined result. A negative `ar_tiempo_de_vuelta` falls back to `abandono_`, while 0 is accepted: the rider returns to the group and the action finishes on its next tick. A zero or negative `ar_ticks_por_fila` adds nothing, and neither does a rider without a group. Since the extra time is therefore not negative, I can test the plain deadline first and count the group's rows only after it has passed, which keeps the ordinary tick as cheap as it is.

Tests should pin down first that a table without the new keys gives the same effort, give-up tick and `finVuelta_` behaviour as today. After that I would check each key by itself: the give-up tick with a known number of rows, the length of the return with values 100, 0 and -1, and a late joiner under 0, 1 and 2. For the effort, a value of 50 should be taken, while 30 should leave the rider at 60. `getAbandono` must go on returning the time the action was given or read from the file, because the extra ticks never enter `abandono_`.

@@ -17,7 +17,61 @@
 namespace {
 constexpr const char* CLAVE_TIEMPO_DE_ESPERA = "ar_tiempo_de_espera";
 constexpr const char* CLAVE_TIEMPO_DE_ABANDONAR = "ar_tiempo_de_abandonar";
+// Optional keys: a tuning file without them leaves the move as its defaults have it.
+constexpr const char* CLAVE_ESFUERZO = "ar_esfuerzo";
+constexpr const char* CLAVE_TICKS_POR_FILA = "ar_ticks_por_fila";
+constexpr const char* CLAVE_TIEMPO_DE_VUELTA = "ar_tiempo_de_vuelta";
+constexpr const char* CLAVE_PLAZO_PROPIO = "ar_plazo_propio";
 constexpr const char* ERROR_EVENTO = "EVENTO NO ESPERADO RECIBIDO EN UNA ACCION RETRASARSE";
+
+// Values of ar_plazo_propio: where a rider who joins a move under way has his own time to get behind.
+constexpr int PLAZO_PROPIO_NUNCA = 0;
+constexpr int PLAZO_PROPIO_EN_SUBIDA = 1; // on the climb to a summit finish
+constexpr int PLAZO_PROPIO_SIEMPRE = 2;
+
+// A whole number of the tuning that may be missing: the file would report a missing key, so it is not asked for one.
+int ajusteOpcional(const char* clave, int defecto)
+{
+    const CInitFile* f = ficheroCarrera();
+    return f && f->existe(clave) ? f->getInt(clave) : defecto;
+}
+
+// The move's effort, then ar_esfuerzo over it: a tuned effort the rider cannot take (below 40 or above his ceiling)
+// is refused and leaves him at the move's.
+void ponerEsfuerzoDeRetraso(CCiclista* c)
+{
+    fijarEsfuerzoObjetivo(c, CAccionRetrasarse::ESFUERZO);
+    const CInitFile* f = ficheroCarrera();
+    if (f && f->existe(CLAVE_ESFUERZO))
+        fijarEsfuerzoObjetivo(c, f->getFloat(CLAVE_ESFUERZO));
+}
+
+// Any value but the three reads as the climb to a summit finish.
+bool tienePlazoPropio(const CCiclista& c)
+{
+    switch (ajusteOpcional(CLAVE_PLAZO_PROPIO, PLAZO_PROPIO_EN_SUBIDA)) {
+    case PLAZO_PROPIO_NUNCA:
+        return false;
+    case PLAZO_PROPIO_SIEMPRE:
+        return true;
+    default:
+        return reglas_rol::subidaAMetaEnAlto(c);
+    }
+}
+
+// The ticks a group's length adds to the time to get behind it; never below 0.
+int tiempoPorLargo(const CGrupo* g)
+{
+    const int porFila = ajusteOpcional(CLAVE_TICKS_POR_FILA, 0);
+    return g && porFila > 0 ? porFila * g->filasOcupadas() : 0;
+}
+
+// The ticks of dropping back inside the group after giving up; the time to give up when the tuning has none.
+int tiempoDeVuelta(int abandono)
+{
+    const int vuelta = ajusteOpcional(CLAVE_TIEMPO_DE_VUELTA, abandono);
+    return vuelta >= 0 ? vuelta : abandono;
+}
 } // namespace
 
 CAccionRetrasarse::CAccionRetrasarse(CCiclista* c, int espera, int abandono)
@@ -35,14 +89,14 @@
 {
     // Up the climb to a summit finish riders crack one after another and keep the group's move going for as long as
     // any of them is on it: one joining it late has his own time to get behind, not what is left of the first
-    // ones'. Elsewhere the move's time holds: on every climb, or everywhere, it upset the mountain stages'
-    // favourites and the grand tours' gaps.
+    // ones'. Elsewhere the move's time holds, unless ar_plazo_propio says otherwise: on every climb, or everywhere,
+    // it upset the mountain stages' favourites and the grand tours' gaps.
     if (const PIZARRA* p = getPizarra();
-        p && p->comienzo >= 0 && p->comienzo < tickActual() && reglas_rol::subidaAMetaEnAlto(*ciclista))
+        p && p->comienzo >= 0 && p->comienzo < tickActual() && tienePlazoPropio(*ciclista))
         entrada_ = tickActual();
     if (tipoComportamiento(ciclista) != CP_RETRASARSE)
         ponerEnComportamiento(ciclista, CP_RETRASARSE);
-    fijarEsfuerzoObjetivo(ciclista, ESFUERZO);
+    ponerEsfuerzoDeRetraso(ciclista);
 }
 
 void CAccionRetrasarse::alComenzado()
@@ -80,11 +134,13 @@
             comenzar();
         return;
     }
-    if (tick > std::max(p->comienzo, entrada_) + abandono_ &&
+    // A long group takes longer to fall through; its rows are counted only once the plain time is over.
+    const int finIntento = std::max(p->comienzo, entrada_) + abandono_;
+    if (tick > finIntento && tick > finIntento + tiempoPorLargo(ciclista->grupo) &&
         !todosRetrasados(ciclista->grupo ? comportamientoDeGrupo(ciclista->grupo, CP_RETRASARSE) : nullptr)) {
         volverAPeloton(ciclista);
         esperando_ = true;
-        finVuelta_ = tick + abandono_;
+        finVuelta_ = tick + tiempoDeVuelta(abandono_);
     }
 }
 
